In the plot window tests, the shared run-history set-up always records the same run, in which every curve climbs. Tests that need another run have to repeat the recorder filling, window placement and history set-up by hand. As a result, the vertical rescale lacks checks on runs that fall, peak or dip inside the shown time range, or that have a large excursion before it. Let a test choose the recorded values through the shared set-up, use that where the steps are repeated today, and add rescale checks for those runs, including after switching history items.

The fixture's history function is the short way to a plotted run: it sets the process kind, fills the recorder, places the window and calls SetPesgoForSimulations. It takes a kind and a time step, but the recorded values are fixed, because it always passes channelMark to fillRecorder. A test can therefore choose how fast the run was sampled, but not what the run looked like.

The cost shows in the screenshot test and in the overprint test. Both need curves from stepRun, so each run there repeats the whole sequence: the ProcessKind assignment, the fillRecorder call, zarPlot(), place with the same rectangle of 1140, 2190, 9930, 5655, and SetPesgoForSimulations. There are four such copies, and they differ only in the kind and in the values recorded.

The gap in coverage matters more than the repetition. channelMark gives each channel one hundred times its number plus the time in thousandths, so every curve climbs steadily. In any window over such a run, the lowest value is the first one and the highest is the last one. A vertical fit that read only the two ends of the window would look correct on that data, and a check built on it could not tell such a fit from a true search for the extremes.

I want the values to become an option of history: a third parameter of the same std::function type that fillRecorder already accepts, with channelMark as its default. Calls that pass only a kind, or a kind and a time step, keep their meaning. The order of the steps inside the function also stays as it is, so the four copies can become plain calls without changing what they set up.

One alternative is to leave history alone and overwrite the graph's points after the set-up, since GraphData offers setY. I reject it because those values would bypass the recorder and the history reader, so the test would no longer exercise the path a real run takes. Another alternative is a second helper beside history, but that would be one more copy of the sequence that I want to have once.

The default argument builds a temporary std::function from channelMark and binds it to a const reference. That temporary lives until the call to history has finished, and the recorder is filled inside the call, so nothing dangles. The same holds for a lambda that captures a case by reference, because history hands the function to fillRecorder and keeps no copy.

The first new test uses a single-loop run of kind 1 with a time step of 1 s. It shapes only channel 5, which this kind draws as subset 2 on axis 1, and leaves the other channels on channelMark. It shows minutes 200 to 250, which are the times 12000 s to 15000 s, and clicks the tool bar's RescaleVert button. Before the click it checks that the newest point of subset 2 equals the shape's value at 15000 s, so a mix-up of channels fails there and not in the fit.

Take the falling run as an example. With the present helper, channel 5 is always 500 plus t/1000, so it goes from 512 at 12000 s to 515 at 15000 s. With the new parameter the test can record 500 minus t/1000, which goes from 488 down to 485. The extremes have swapped ends, and the expected axis is 484.7 to 488.3. A fit that took the first value as the minimum would produce a reversed range and fail.

The peak is the sharper example. Channel 5 stands at 510 except between 13000 s and 14000 s, where it is 513. Both ends of the window are 510, so only a search through the interior finds the 513, and the expected axis is 509.7 to 513.3. The dip mirrors this with 507 in the middle and expects 506.7 to 510.3. I make both plateaus 1000 s wide because the graph shows fewer points than the recorder holds, and a single-record spike could fall between two plotted points.

The fourth shape covers the opposite error, which is counting too much. Channel 5 is at 900 until 11000 s, well before the window opens, then at 510, and from 13500 s on at 513. The expected axis is again 509.7 to 513.3, so a fit over the whole recording fails clearly because it would have to reach 900.

All four shapes span exactly 3 units inside the window, and I choose that on purpose. The margin is a tenth of the span, which is 0.3 here. The fit probably also applies a smallest span per axis for nearly flat data, so a very small span could bring in a second rule. Keeping the span at 3 lets the checks state exact limits without depending on that floor. I compare both the stored manual limits and the range the graph draws.

The second new test covers the way a user moves the window, through the history items. Channel 5 stays at 900 until 12500 s, then at 510, then at 513 from 14000 s on. With StripDecimation at 20, item 3 covers the whole recording and item 1 covers the newest 2000 samples, so that window opens at about 13000 s. The test picks item 3, then 1, then 3 again, and rescales after each choice, so the fit has to narrow and then widen again.

For item 1 the values lie between 510 and 513, and I expect 509.7 and 513.3. For item 3 I only require that the axis reaches down to 510 and up to 900. The point there is that the old excursion is back inside the axis, and the exact margin over such a large span is not what this test is about. I do not assert anything between the item and the rescale, because whether choosing an item refits the axes by itself is a separate question.

In the screenshot test, describeRun and the Controller1 reset stay in front of the set-up, as they are now, because they probably have to be in place before SetPesgoForSimulations writes titles. In the overprint test the lambda keeps its parameter name ch, since c is the loop's case. The ConstructFor2x2 calls remain with the tests, because only some of the runs need them and history should keep serving the single-loop set-up too.

@@ -63,10 +63,11 @@
     }
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // A run-history plot of the process kind over a recorder filled with channelMark.
-    ZarPlot& history(int kind, double dt = 1.0) {
+    // A run-history plot of the process kind over a recorder filled with value(c, t) on every channel c:
+    // channelMark, whose curves all climb, unless the test asks for a run of another shape.
+    ZarPlot& history(int kind, double dt = 1.0, const std::function<double(int, double)>& value = channelMark) {
         ps(PS::ProcessKind) = kind;
-        fillRecorder(dt, channelMark);
+        fillRecorder(dt, value);
         ZarPlot& z = zarPlot();
         z.place(TwRect{1140, 2190, 9930, 5655}, FormState::Normal);
         z.SetPesgoForSimulations();
@@ -391,6 +392,63 @@
     z.toolbarButton(QStringLiteral("UndoZoom"))->click();
     EXPECT_FALSE(g.zoomMode);
     EXPECT_EQ(z.Pesgo1().drawnAxisCount(), 2);
+}
+
+// The fit takes the lowest and the highest value the window holds, wherever in the window they lie, and nothing
+// the window leaves out. Each CO here spans 3 units over minutes 200 .. 250 (times 12000 .. 15000 s).
+TEST_F(ZarPlotTest, RescaleFindsTheExtremesAnywhereInsideTheWindow) {
+    struct Case {
+        const char* name;
+        double (*co)(double t); // channel 5, drawn as subset 2 on axis 1
+        double lo, hi;          // its extremes inside the window
+    };
+    const Case cases[] = {
+        {"falling", [](double t) { return 500.0 - t / 1000.0; }, 485, 488},
+        {"peak", [](double t) { return t >= 13000 && t <= 14000 ? 513.0 : 510.0; }, 510, 513},
+        {"dip", [](double t) { return t >= 13000 && t <= 14000 ? 507.0 : 510.0; }, 507, 510},
+        {"excursion before the window", [](double t) { return t < 11000 ? 900.0 : t < 13500 ? 510.0 : 513.0; }, 510,
+         513},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZarPlot& z = history(1, 1.0, [&c](int ch, double t) { return ch == 5 ? c.co(t) : channelMark(ch, t); });
+        GraphData& g = z.Pesgo1().data();
+        EXPECT_NEAR(g.y(2, 3749), c.co(15000), 1e-3);
+        g.xAxis().manualScale = true;
+        g.xAxis().manualMin = 200;
+        g.xAxis().manualMax = 250;
+        z.toolbarButton(QStringLiteral("RescaleVert"))->click();
+        EXPECT_NEAR(g.yAxis(1).manualMin, c.lo - 0.3, 1e-3);
+        EXPECT_NEAR(g.yAxis(1).manualMax, c.hi + 0.3, 1e-3);
+        EXPECT_NEAR(z.Pesgo1().drawnMinY(1), c.lo - 0.3, 1e-3);
+        EXPECT_NEAR(z.Pesgo1().drawnMaxY(1), c.hi + 0.3, 1e-3);
+        releaseZarPlot();
+        flush();
+    }
+}
+
+// A history item and then a rescale: the fit narrows and widens with the window.
+TEST_F(ZarPlotTest, RescaleFollowsTheHistoryItemPastAnEarlierExcursion) {
+    run().StripDecimation = 20;
+    ZarPlot& z = history(1, 1.0, [](int c, double t) {
+        if (c != 5)
+            return channelMark(c, t);
+        return t < 12500 ? 900.0 : t < 14000 ? 510.0 : 513.0;
+    });
+    const GraphAxis& co = z.Pesgo1().data().yAxis(1);
+    // Item 3 shows the whole recording, item 1 its newest 2000 samples (from 13000 s on).
+    for (int item : {3, 1, 3}) {
+        SCOPED_TRACE(item);
+        z.mnuHistory_Click(item);
+        z.toolbarButton(QStringLiteral("RescaleVert"))->click();
+        if (item == 1) {
+            EXPECT_NEAR(co.manualMin, 510 - 0.3, 1e-3);
+            EXPECT_NEAR(co.manualMax, 513 + 0.3, 1e-3);
+        } else {
+            EXPECT_LE(co.manualMin, 510);
+            EXPECT_GE(co.manualMax, 900);
+        }
+    }
 }
 
 // For print and copy the window is white behind the graph, as the graph is: the printer set-up, open over the
@@ -502,11 +560,7 @@
 
 TEST_F(ZarPlotTest, ScreenshotsOfThreeHistories) {
     describeRun("Gravity Drained Tanks", "PID", "");
-    ps(PS::ProcessKind) = 1;
-    fillRecorder(1.0, [](int c, double t) { return stepRun(c, t, 12000, 2.0, 3.0); });
-    ZarPlot& z = zarPlot();
-    z.place(TwRect{1140, 2190, 9930, 5655}, FormState::Normal);
-    z.SetPesgoForSimulations();
+    ZarPlot& z = history(1, 1.0, [](int c, double t) { return stepRun(c, t, 12000, 2.0, 3.0); });
     z.Pesgo1().data().xAxis().manualScale = true;
     z.Pesgo1().data().xAxis().manualMin = 160;
     z.Pesgo1().data().xAxis().manualMax = 250;
@@ -521,11 +575,7 @@
     flush();
 
     describeRun("Furnace", "PID with Feed Forward", "");
-    ps(PS::ProcessKind) = 10;
-    fillRecorder(1.0, [](int c, double t) { return stepRun(c, t, 12000, 700, 720); });
-    ZarPlot& f = zarPlot();
-    f.place(TwRect{1140, 2190, 9930, 5655}, FormState::Normal);
-    f.SetPesgoForSimulations();
+    ZarPlot& f = history(10, 1.0, [](int c, double t) { return stepRun(c, t, 12000, 700, 720); });
     f.ConstructFor2x2();
     applyHistoryWindow(f.Pesgo1().data(), HistoryWindow{150, 250, 10});
     f.AutoRescaleYAxes();
@@ -536,11 +586,7 @@
 
     describeRun("Distillation Column", "PID", "PID");
     Controller1().resetModuleState();
-    ps(PS::ProcessKind) = 6;
-    fillRecorder(1.0, [](int c, double t) { return stepRun(c, t, 12000, 90, 92); });
-    ZarPlot& d = zarPlot();
-    d.place(TwRect{1140, 2190, 9930, 5655}, FormState::Normal);
-    d.SetPesgoForSimulations();
+    ZarPlot& d = history(6, 1.0, [](int c, double t) { return stepRun(c, t, 12000, 90, 92); });
     d.ConstructFor2x2();
     applyHistoryWindow(d.Pesgo1().data(), HistoryWindow{10000, 15000, 500});
     d.AutoRescaleYAxes();
@@ -566,11 +612,7 @@
     };
     for (const Case& c : cases) {
         describeRun("Gravity Drained Tanks", "PID", "PID");
-        ps(PS::ProcessKind) = c.kind;
-        fillRecorder(1.0, [](int ch, double t) { return stepRun(ch, t, 12000, 36.6, 140); });
-        ZarPlot& z = zarPlot();
-        z.place(TwRect{1140, 2190, 9930, 5655}, FormState::Normal);
-        z.SetPesgoForSimulations();
+        ZarPlot& z = history(c.kind, 1.0, [](int ch, double t) { return stepRun(ch, t, 12000, 36.6, 140); });
         if (c.twoLoop)
             z.ConstructFor2x2();
         const GraphData& g = z.Pesgo1().data();
